The rights control tests never show that rights given to a single operator take effect. In the case for a new operator's individual rights, the rights window is cancelled, so no rights are chosen or applied there. We need a test where the administrator grants an operator a right of her own. Her menu should follow it while rights control is on, the full menu should return while it is off, and her rights should still be there when control comes back on. A right missing from the rights window should fail where it is granted, not later at a menu check.

The check at the end of the individual rights case compares `saved` with `rightsFor`, so it proves that the rights window opens for the operator who has just been saved. It proves nothing about the rights themselves. The comment above the press of OK says that cancelling the window leaves the operator saved, "just without rights chosen there". A program that opens this window correctly and then loses whatever is ticked in it would pass.

The program treats two sources of rights separately. In `TSessionOperator`, a `rightsProfile` of 0 means the operator's own rights, and any other value names a profile. The profile path already has a case that grants `CmdPupilNew` and relies on `CmdOperatorNew` being absent. The operator's own list has no such case, although it is the default choice in the dialog under rights control: the case checks that "Prawa indywidualne" is selected when the window opens.

I want a third case that follows the own rights through to the menu. The administrator switches control on, logs in again, creates an operator, leaves the profile alone, grants one right in the window that follows, and saves it. The operator then logs in. I use the same pair of commands as the profile case, because one must be present and the other missing. A menu that had lost everything would pass a check that only looked for a missing command.

The cancelled case keeps its cancel answer. It pins down a different outcome, namely that the operator remains saved when the rights window is dismissed. If I turned its answer from cancel into save, that check would disappear. Both answers are valid things for an administrator to do, so they deserve separate tests.

Before writing the new case I look at how the profile case grants its right. It loops over `GetSectionLists()`, calls `TickWithItsMenus` on each section and ignores the result. Ignoring one section's `false` is correct, since a right normally belongs to only some sections. Ignoring all of them together is a weakness, because then nobody notices that no section had the right.

Suppose no section holds `CmdPupilNew`. At present every call returns `false`, the profile is saved with nothing ticked, and the test goes on to create the operator. The problem can only show much later, when a menu lacks the command, and by then it looks like a fault in the switch. With `GiveRight` the same input leaves `given` at `false`, and the `EXPECT_TRUE` around the call fails at the moment of granting.

When one section does hold the right, `GiveRight` ticks it there with the menus above it, sets `given` to `true`, and still visits the remaining sections. I do not stop at the first match, because the present loop ticks the right in every section that has it and I want the saved profile to stay the same. The inner loop over a list with the single value `CmdPupilNew` goes away, since it adds nothing for one right.

The second repetition is the operator's form. Both cases type a first name, a last name, a log-in and the same password into two fields. A third copy of those five calls would be one more place to mistype the repeated password, so `FillOperator` takes the four values and writes the password into both `password` and `passwordRepeat`. It leaves the profile alone, because that is where the cases differ: one picks "Kierownik" and the others keep the preselected entry.

I considered a fixture method that creates the whole operator and takes a function answering the rights window. The profile case expects no rights window, and the cancelled case records ids in the middle of the sequence, so such a method would need switches for each of them. Two small free functions beside the existing helpers cover the real repetition, and each test can still be read from top to bottom.

Under rights control the windows should also carry no note. The cancelled case is a good place to check that for the operator's dialog, because it already opens there with control on, and the new case checks the rights window in the same way. `NoteOf` returns an empty string when the window has no note, so both comparisons are with `wxString()`. I expect this to hold, because the note exists to say that profiles are not applied, which is untrue while control is on.

The answer to the rights window is a lambda declared before the operator's dialog is opened. The window appears while OK is still being handled, so its expectation has to be nested inside the operator's answer, and a named `giveRights` keeps that nesting shallow. It stores the result of `Save()` in `stored`, which starts as `false`. If the window never opens or refuses the save, `ASSERT_TRUE(stored)` stops the test before the new operator's log-in. That an operator's list saves without further input, as a profile with a description does, is probably so, but it is the assumption to confirm first when the test runs.

After the first log-in I check `SessionOperator.userName` before looking at the menu, because a refused log-in would leave the administrator's session in place and the menu would describe the wrong person. I also check that `rightsProfile` is 0. Without that, the menu could be right because some profile happened to be attached, and the case would not be about individual rights at all.

Then the switch goes off and on again, each time from the administrator's session and each time followed by the operator's log-in. With `on` equal to `false`, `FindItem(CmdOperatorNew)` should give an item, so the comparison with `nullptr` is `false` and equals `on`. With `on` equal to `true`, the command should be missing, so the comparison is `true` and again equals `on`. `CmdPupilNew` should be present in both rounds, since the full menu has it and so do her own rights. The last round matters most, because it shows that the stored rights survive a period in which they are not applied.

The comment over `RightsControlSwitchTest` speaks of the steps that both tests repeat. With a third case that is no longer accurate, so its wording has to change too. The fixture's own methods can stay as they are: `Relogin` and `SwitchRightsControl` already do what the new case needs. The program itself does not change, since all of this concerns what the tests establish about it.

@@ -86,9 +86,32 @@
     return false;
 }
 
+// Ticks the right, with the rows it is nested under, in every section of the rights dialog that has
+// it. Returns false when no section does, so a right that was never given fails where it is given.
+bool GiveRight(TFPrawa& dialog, long right)
+{
+    bool given = false;
+    for (const auto& section : dialog.GetSectionLists())
+        if (SZK_LOCAL::TickWithItsMenus(*section, right))
+            given = true;
+    return given;
+}
+
+// Types a new operator's name, log-in and first password, the password in both of its fields. The
+// profile is left to the caller.
+void FillOperator(TFOperator& dialog, const char* firstName, const char* lastName, const char* userName,
+                  const char* password)
+{
+    dialog.firstName->ChangeValue(firstName);
+    dialog.lastName->ChangeValue(lastName);
+    dialog.userName->ChangeValue(userName);
+    dialog.password->ChangeValue(password);
+    dialog.passwordRepeat->ChangeValue(password);
+}
+
 } // namespace SZK_LOCAL
 
-// Adds the steps that both tests repeat: logging in again, switching rights control and reading
+// Adds the steps that the tests repeat: logging in again, switching rights control and reading
 // the profiles window's note. They act on the main window of the base fixture as whoever is logged
 // in, so a test must log in an operator who can reach the administration items first.
 class RightsControlSwitchTest : public test::FreshProgramTest
@@ -157,14 +180,10 @@
                                                 // short of the display's width.
                                                 EXPECT_EQ(wxSize(1000, 600), dialog.GetSize());
                                                 dialog.GetDescriptionField()->ChangeValue("Kierownik");
-                                                // The right is looked for in each section and the
-                                                // result ignored, since sections without it return
-                                                // false. The profile ends up with the right to add a
-                                                // pupil but not the one to add an operator, and the
-                                                // menu checks below rest on that difference.
-                                                for (const auto& section : dialog.GetSectionLists())
-                                                    for (const long right : {long(CmdPupilNew)})
-                                                        SZK_LOCAL::TickWithItsMenus(*section, right);
+                                                // The profile ends up with the right to add a pupil
+                                                // but not the one to add an operator, and the menu
+                                                // checks below rest on that difference.
+                                                EXPECT_TRUE(SZK_LOCAL::GiveRight(dialog, CmdPupilNew));
                                                 // Saved by a direct call, and the return code it
                                                 // leaves is passed on as the dialog's answer.
                                                 EXPECT_TRUE(dialog.Save());
@@ -188,11 +207,7 @@
                       [&](TFOperator& dialog)
                       {
                           operatorNote = SZK_LOCAL::NoteOf(dialog);
-                          dialog.firstName->ChangeValue("Anna");
-                          dialog.lastName->ChangeValue("Kierownik");
-                          dialog.userName->ChangeValue("anna");
-                          dialog.password->ChangeValue("Anna1234");
-                          dialog.passwordRepeat->ChangeValue("Anna1234");
+                          SZK_LOCAL::FillOperator(dialog, "Anna", "Kierownik", "anna", "Anna1234");
                           // FindString gives wxNOT_FOUND if the profile was not saved, which would
                           // leave the operator without a selected profile.
                           dialog.profile->SetSelection(dialog.profile->FindString("Kierownik"));
@@ -259,11 +274,9 @@
                           // Already selected when the dialog opens; the test leaves the profile as
                           // it is.
                           EXPECT_EQ(L"Prawa indywidualne", dialog.profile->GetStringSelection());
-                          dialog.firstName->ChangeValue("Ewa");
-                          dialog.lastName->ChangeValue("Sekretarz");
-                          dialog.userName->ChangeValue("ewa");
-                          dialog.password->ChangeValue("Ewa12345");
-                          dialog.passwordRepeat->ChangeValue("Ewa12345");
+                          // Rights are applied now, so the window has no note about them.
+                          EXPECT_EQ(wxString(), SZK_LOCAL::NoteOf(dialog));
+                          SZK_LOCAL::FillOperator(dialog, "Ewa", "Sekretarz", "ewa", "Ewa12345");
                           // The rights window opens while OK is still being handled, so it is
                           // answered around the press. Cancelling it leaves the operator saved,
                           // just without rights chosen there.
@@ -283,5 +296,50 @@
     EXPECT_NE(0, saved);
     EXPECT_EQ(saved, rightsFor);
 }
+
+// Rights saved in that window are the operator's own: her menu follows them
+// while rights control is on, and they outlast a time with it off.
+TEST_F(RightsControlSwitchTest, IndividualRightsHoldWheneverTheControlIsOn)
+{
+    SwitchRightsControl(true);
+    Relogin("admin", "tajne1");
+    // Stays false when the rights window never opens or refuses the save.
+    bool stored = false;
+    const auto giveRights = [&](TFPrawa& rights)
+    {
+        EXPECT_EQ(wxString(), SZK_LOCAL::NoteOf(rights));
+        EXPECT_TRUE(SZK_LOCAL::GiveRight(rights, CmdPupilNew));
+        stored = rights.Save();
+        return rights.GetReturnCode();
+    };
+    wxTEST_DIALOG(test::PickMenuCommand(*main, CmdOperatorNew),
+                  test::ExpectAnswered<TFOperator>(
+                      [&](TFOperator& dialog)
+                      {
+                          SZK_LOCAL::FillOperator(dialog, "Ewa", "Sekretarz", "ewa", "Ewa12345");
+                          wxTEST_DIALOG(SZK_LOCAL::PressOk(dialog),
+                                        test::ExpectAnswered<TFPrawa>(giveRights));
+                          return dialog.GetOperatorId() != 0 ? wxID_OK : wxID_CANCEL;
+                      }));
+    ASSERT_TRUE(stored);
+
+    Relogin("ewa", "Ewa12345");
+    ASSERT_EQ("ewa", SessionOperator.userName);
+    // No profile stands behind her menu; the rights are her own.
+    EXPECT_EQ(0, SessionOperator.rightsProfile);
+    EXPECT_NE(nullptr, main->GetMenuBar()->FindItem(CmdPupilNew));
+    EXPECT_EQ(nullptr, main->GetMenuBar()->FindItem(CmdOperatorNew));
+
+    // Off she has everything; on again she has just what was stored for her before.
+    for (const bool on : {false, true})
+    {
+        Relogin("admin", "tajne1");
+        SwitchRightsControl(on);
+        Relogin("ewa", "Ewa12345");
+        ASSERT_EQ("ewa", SessionOperator.userName);
+        EXPECT_NE(nullptr, main->GetMenuBar()->FindItem(CmdPupilNew)) << on;
+        EXPECT_EQ(on, main->GetMenuBar()->FindItem(CmdOperatorNew) == nullptr);
+    }
+}
 } // namespace
 } // namespace szk
